The five gift boxes differ only in the colour of their paper. Box, lid, ribbon and bow have the same shape on all of them, so a player who confuses red with green, or blue with purple, has little to tell one activity box from another. Please make each of the five recognisable without its colour, both closed and with the lid tipped back, on the lid as well as on the body. The present paper colours, ribbons and outlines should stay as they are. All ten gift pictures will look different and need rendering again; their names should not change.

The function gift takes a colour index and an open flag. The index does one thing: it picks a pair of tones, from which top, bottom and line are derived. Everything after that uses fixed coordinates, so two boxes in the same state differ in hue and in nothing else. For a player with a colour vision deficiency, 0xd9204a against 0x1f9e3a, or 0x1a74d6 against 0x7a3fd6, can be a weak difference, and on a small button it gets weaker.

The remedy is a second visual property that depends on the same index. The paper is the natural carrier, because it is the largest surface and the part that already varies. I give each box a printed figure: dots, diagonal stripes, zigzags, stars or a grid. The tones stay exactly as they are, so anyone who knows the boxes by colour still does.

I considered other carriers. A different bow for each box fails at once, because the open box has no bow. Changing the ribbon colour is still colour. A digit on the front would work, but it would compete with the ribbon that crosses the middle, and it would read as a quantity in a game full of counters. A print covers both states and leaves the silhouette alone.

Tone and print belong together, so I replace the bare two-column table with a small GiftStyle record that holds top, bottom and print. The alternative, a second array indexed by the same number, would let the two drift apart. The table moves out of gift to namespace scope, where its length, kGiftCount, can also bound the loop that registers the boxes. That loop uses a literal 5 today, and a box without a style would read past the table.

The assignment of figures to colours matters a little. At a small size, dots and stars are the closest pair, since a star with an outer radius of 7 pixels shrinks to a blob. I therefore put dots on the red box and stars on the blue one, two hues that common colour deficiencies keep apart. Red, orange and green, which are easily confused, get dots, stripes and zigzags, and blue and purple get stars and a grid.

For drawing, I use the same distance functions as the rest of the art instead of placing figures one by one. A helper, wrap, shifts a coordinate by whole steps of 18 pixels into the range from -9 to 9, so one figure described around zero repeats over the plane. The result is an ordinary Sdf that can be intersected, rotated and filled like any other, and the edges keep their normal anti-aliasing.

The step of 18 follows from the box. The body runs from x = 20 to 108 and its ribbon from 56 to 72, which leaves 36 pixels of paper on each side. With the pattern centred on x = 64, columns fall at 28 and 46 on the left and at 82 and 100 on the right. The column at 64 lies under the ribbon. Rows on the body are centred on y = 92, which gives 74, 92 and 110, and the top row of dots starts at 69.5, just where the outline of the closed lid ends.

Take the body pixel at (46, 92) on a closed box. Under the present lines it shows plain gradient for every index, so only the hue says which box it is. With the print, box 0 has a dot centre there: both wrapped offsets are 0 and the distance is -4.5, so the pixel is inked. For box 2 the zigzag passes 4.5 pixels higher, the distance comes to about 1.2, and the pixel stays plain.

A second pixel, (37, 92), separates another pair. Its horizontal offset from 64 is -27, which wraps to 9, and its vertical offset is 0. The dots give 9 - 4.5 = 4.5, which is outside, while the grid takes the smaller of 9 and 0, subtracts its half width of 2 and gets -2, which is inside. So box 0 is plain at this pixel and box 4 has ink, where today the two differ in tone alone.

The ink needs some care. White would be the obvious choice, but emblem lays a white gloss over the upper part of the shape, and white figures would fade into it. I use the box's own outline colour at an alpha of 0.4 instead. It is darker than both ends of the gradient, so it shows on the pale top as well as on the deep bottom, and it brings no new hue into the picture.

The print is cut to the part it lies on, shrunk by 3 pixels, so a plain margin stays along every edge and the outline keeps its weight. Some figures are cut by that margin: the outer stars in the upper two rows on the body lose under 2 pixels of one point. I accept this, because wrapping paper really does run off the edge, and shrinking the figures to avoid it would cost legibility at button size.

Order and rotation are the other things to get right. The print has to follow the emblem of its part and precede the ribbon's emblem, so that the ribbon covers the middle column. On the open box the lid is turned by -24 degrees about (20, 56), and the print must turn with it. I build lid and print unturned, centred on (58, 46), and pass lid, print and ribbon through one local function, tip, so they cannot get different angles. The turned lid and ribbon are the same shapes as before.

The figures are fixed, and gift still receives no random stream, so the pictures stay independent of the seed. The price is a few more distance evaluations per pixel, which is negligible for an offline tool drawing 128-pixel images. std::min needs the algorithm header, which I include. The gift pictures stored with the game have to be rendered again, and if some test compares stored pictures with fresh ones, it will want the new files; that still has to be checked.

A test should render each pair of boxes in the same state, reduce both to a mask of where the paper is inked, and require the masks to differ, since comparing raw pixels would pass on hue alone. The two pixels above make handy spot checks: (46, 92) darker than the plain paper on box 0 and not on box 2, (37, 92) darker on box 4 and not on box 0. It is also worth looking at all ten pictures at the size the game draws them, because legibility there is the actual goal.

@@ -1,5 +1,6 @@
 // Icons (ui/icon_*.png, 128 × 128): full-colour pictures for buttons, counters, rewards and
 // messages. Glyphs meant to sit on a coloured button (pause, play) are white and tintable.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/catalog.h"
@@ -180,13 +181,72 @@
   cv.fill(star(V{64, 44}, 15, 6.5f, 5), rgb(0xffffff, 0.9f), Blend::Over, 1.2f);
 }
 
-// Draws a gift box, closed or with its lid tipped back. colour indexes the tone table directly and
+// The figure printed on the paper of a gift box. Each box has its own, so the boxes can be told
+// apart without their colours.
+enum class Print { Dots, Stripes, Zigzag, Stars, Grid };
+
+struct GiftStyle {
+  int top, bottom;  // paper gradient, 0xRRGGBB
+  Print print;
+};
+
+// Dots and stars look most alike when drawn small, so they sit on red and blue, which stay
+// distinct for most players. Colours that are easily confused get clearly different figures.
+constexpr int kGiftCount = 5;
+constexpr GiftStyle kGiftStyles[kGiftCount] = {
+    {0xff6f8a, 0xd9204a, Print::Dots},
+    {0xffb24f, 0xe56f00, Print::Stripes},
+    {0x6ee07a, 0x1f9e3a, Print::Zigzag},
+    {0x66c6ff, 0x1a74d6, Print::Stars},
+    {0xc08aff, 0x7a3fd6, Print::Grid},
+};
+
+// Distance between neighbouring figures: two columns fit on the body on each side of the ribbon.
+constexpr float kPrintStep = 18;
+
+// Shifts v by whole steps into the range from -9 to 9, so a figure drawn around 0 repeats.
+float wrap(float v) {
+  return v - kPrintStep * std::round(v / kPrintStep);
+}
+
+// The endless print with one figure centred on c.
+Sdf print_shape(Print print, V c) {
+  // Turns a distance measured along an axis into the distance to a line at 45 degrees.
+  constexpr float kDiag = 0.7071f;
+  switch (print) {
+    case Print::Dots:
+      return [=](V p) { return len(V{wrap(p.x - c.x), wrap(p.y - c.y)}) - 4.5f; };
+    case Print::Stripes:
+      return [=](V p) { return std::abs(wrap(p.x - c.x + p.y - c.y)) * kDiag - 2.5f; };
+    case Print::Zigzag:
+      return [=](V p) {
+        // The line swings 4.5 pixels up and down around the row, with a slope of 1 throughout.
+        float swing = std::abs(wrap(p.x - c.x)) - 4.5f;
+        return std::abs(wrap(p.y - c.y - swing)) * kDiag - 2.0f;
+      };
+    case Print::Stars: {
+      Sdf one = star(V{0, 0}, 7, 3, 5);
+      return [=](V p) { return one(V{wrap(p.x - c.x), wrap(p.y - c.y)}); };
+    }
+    case Print::Grid:
+      break;
+  }
+  return [=](V p) { return std::min(std::abs(wrap(p.x - c.x)), std::abs(wrap(p.y - c.y))) - 2.0f; };
+}
+
+// The print cut to one part of the box, with 3 pixels of plain paper left along the edge.
+Sdf printed(const Sdf& part, Print print, V c) {
+  return intersect(grow(part, -3), print_shape(print, c));
+}
+
+// Draws a gift box, closed or with its lid tipped back. colour indexes kGiftStyles directly and
 // must be 0 to 4. Parts are painted from back to front: light, body, ribbon, then the lid with its
-// own piece of ribbon.
+// own piece of ribbon. The print of body and lid goes on before the ribbon that crosses it.
 void gift(Canvas& cv, int colour, bool open) {
-  const int tones[5][2] = {
-      {0xff6f8a, 0xd9204a}, {0xffb24f, 0xe56f00}, {0x6ee07a, 0x1f9e3a}, {0x66c6ff, 0x1a74d6}, {0xc08aff, 0x7a3fd6}};
-  C top = rgb(tones[colour][0]), bottom = rgb(tones[colour][1]), line = shade(bottom, 0.5f);
+  const GiftStyle& style = kGiftStyles[colour];
+  C top = rgb(style.top), bottom = rgb(style.bottom), line = shade(bottom, 0.5f);
+  // Dark ink, because a white print would fade into the gloss on the upper part.
+  C ink = with_alpha(line, 0.4f);
   Look box_look{top, bottom, line, 3.5f, 0.35f, 0.28f};
   // Shadow 0 makes the ribbon lie flat on the box instead of floating above it.
   Look ribbon{rgb(0xfff5b0), rgb(0xffc21a), rgb(0x9a5a00), 2.5f, 0.3f, 0};
@@ -197,18 +257,23 @@
   }
   Sdf body = rbox(20, 60, 108, 118, 8);
   emblem(cv, body, Box{20, 60, 108, 118}, box_look);
+  // Rows at y = 74, 92 and 110; the first dots start right below the outline of the closed lid.
+  cv.fill(printed(body, style.print, V{64, 92}), ink);
   emblem(cv, rbox(56, 60, 72, 118, 2), Box{56, 60, 72, 118}, ribbon);
   if (open) {
-    // The lid and its ribbon turn by the same angle about the same pivot, so the ribbon stays at
-    // the middle of the lid, x = 58 before turning.
-    Sdf lid = rotated(rbox(12, 36, 104, 56, 7), V{20, 56}, -24);
-    emblem(cv, lid, Box{10, 0, 104, 56}, box_look);
-    emblem(cv, rotated(rbox(50, 36, 66, 56, 2), V{20, 56}, -24), Box{40, 10, 70, 56}, ribbon);
+    // The lid, its print and its ribbon turn by the same angle about the same pivot, so the print
+    // follows the lid and the ribbon stays at its middle, x = 58 before turning.
+    auto tip = [](const Sdf& s) { return rotated(s, V{20, 56}, -24); };
+    Sdf lid = rbox(12, 36, 104, 56, 7);
+    emblem(cv, tip(lid), Box{10, 0, 104, 56}, box_look);
+    cv.fill(tip(printed(lid, style.print, V{58, 46})), ink);
+    emblem(cv, tip(rbox(50, 36, 66, 56, 2)), Box{40, 10, 70, 56}, ribbon);
   } else {
     // The lid sticks out 8 pixels on each side of the body and reaches down to y = 66, hiding the
     // body's top edge at 60.
     Sdf lid = rbox(12, 42, 116, 66, 8);
     emblem(cv, lid, Box{12, 42, 116, 66}, box_look);
+    cv.fill(printed(lid, style.print, V{64, 54}), ink);
     emblem(cv, rbox(56, 42, 72, 66, 2), Box{56, 42, 72, 66}, ribbon);
     // The loops mirror each other about x = 64; the round knot comes last and covers the place
     // where they meet.
@@ -286,7 +351,7 @@
   add("play", "white glyph, tintable", "play / continue (on a round button)", play_glyph);
   add("close", "none", "close buttons \"gb\"/\"kg\" of panels", close_icon);
   add("trophy", "none", "leaderboard and endless best score", trophy);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGiftCount; ++i) {
     // i is captured by value because the painter is stored and runs after the loop has ended, when
     // a reference would dangle.
     add("gift" + std::to_string(i) + "_closed", "none", "activity box " + std::to_string(i) + " not yet opened",
